A program named in the administrator's settings with a leading "~/" is looked for in a folder literally called "~" beside the settings file. Let "~/" mean the home folder of the account running the suite, so a single-user installation can name its own programs briefly. Other values keep their meaning.

When the administrator's file names a program, outsideProgram passes the trimmed value to QDir::filePath on the folder of that file. That call leaves an absolute path as it is and joins everything else to the folder. Qt does not treat "~" specially, so "~/bin/report" counts as an ordinary relative path. With the settings file at /home/office/suite/zenta-admin.ini, program.path becomes /home/office/suite/~/bin/report, which is almost certainly not what was meant. AdminSettings explicitly allows for one user who runs the suite from a folder of their own, and that user is the likeliest to write a path this way.

I want the rule for turning a named value into a path in one small function in the anonymous namespace, which outsideProgram calls in its named branch. The credit-card, report and sendmail lookups all go through outsideProgram, so they gain the same reading without separate handling. The expansion applies only to the administrator's value. I leave the fallback alone, because it is the suite's own default and not something an administrator typed.

The test is for the two characters "~/" at the start. A bare "~" or a value such as "~other/report" stays a relative name under the settings file's folder, since looking up another account's home is a larger feature that nothing here needs. I append the rest of the value, with its slash, to QDir::homePath(). Calling filePath on the home folder with the prefix cut off would go wrong for "~//bin/report": the remainder "/bin/report" is absolute, so the home folder would be dropped.

With a home folder of /home/office, "~/bin/report" then gives /home/office/bin/report, while "bin/report" still gives /home/office/suite/bin/report. A test should pin down both, plus an absolute path and "~other/report", and build the expected home path from QDir::homePath() so that it holds on any account. The comment about relative paths should move along with the rule it explains.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The path of a program as the administrator's file names it.
+QString namedPath(const QString &named, const QString &adminFile)
+{
+    // "~/" is the home folder of the account that runs the suite. "~" alone and "~name/..." are
+    // relative names like any other. The slash is kept from the value, so that "~//bin/report"
+    // stays below the home folder too.
+    if (named.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + named.mid(1);
+    // QDir::filePath leaves an absolute path as it is; "bin/report" is joined to the settings
+    // file's folder, whatever the working directory.
+    return QFileInfo(adminFile).dir().filePath(named);
+}
+
 OutsideProgram outsideProgram(const QString &dataFolder, const char *key, const QString &fallback)
 {
     const AdminSettings admin;
@@ -33,9 +46,7 @@
     // The value was trimmed, so a setting of blanks alone counts as unnamed and falls through to
     // the default.
     if (!named.isEmpty()) {
-        // QDir::filePath leaves an absolute path as it is; "bin/report" is joined to the settings
-        // file's folder, whatever the working directory.
-        program.path = QFileInfo(admin.filePath()).dir().filePath(named);
+        program.path = namedPath(named, admin.filePath());
         return program;
     }
     program.path = fallback;
